Writing string attributes in the X3D XML encoding does more work than it needs to. Attribute values, including the DEF and USE names on nodes, go to the output one character at a time, though most of them contain nothing that needs escaping. String lists such as url are first assembled in a temporary string and then gone through again. In scenes with many placements and shared shapes this cost recurs for node after node. Make writing these values cheaper, with no temporary string for lists, and keep the resulting file byte for byte the same.

Attribute writes the name, then loops over the value and hands each character to Escaped. Escaped runs a switch on the character, checks for control characters, and finally calls out_.Char. TextOutput::Char checks for room in the block before it stores its one byte, so a plain letter costs a switch, a range test, a room check and a store. TextOutput also has Text, which takes a whole string_view, and the present loop uses it only for the entities.

This matters because of how often the path runs. The scene traversal gives each placement's Transform a DEF name, and a Shape that is placed again is written as a USE with its name. A scene with many placements and few distinct meshes is therefore largely element tags and names. Those names come from VrmlNames, whose identifiers hold no character that XML has to escape, so the usual case is a value that could go out in one piece. Coordinates and indices are written between BeginValues and EndValues as numbers and gain nothing here, so a file dominated by large meshes will probably not get noticeably faster.

Strings has a second cost. It builds the complete list in a local std::string, adding the quotes and backslashes character by character, and then passes that string to Attribute, which scans all of it again. The string usually outgrows its small buffer, since a url field carries the image name twice, so there is probably at least one allocation per list. Nothing needs the assembled list except the loop that immediately copies it to the output.

I make Escaped take a string_view and write runs. It remembers where the current run starts, looks at each character, and only when one needs replacing does it write the run before it with a single Text call, followed by the replacement. What is left at the end goes out the same way. The decision about a single character moves to a small static function, Replacement, which returns the text to write, or null when the character stands for itself. It keeps the same four entities and the same control character rule, so a byte below 0x20 other than tab, line feed and carriage return still becomes a space.

Strings can then write straight to the output. It puts the opening quote, passes pieces of the value to Escaped, and writes a backslash before each double quote or backslash. The new run starts at that quote or backslash itself, not after it, because XML escaping leaves both characters alone inside a value delimited by apostrophes. They simply become the first character of the next piece. Since Strings no longer goes through Attribute, it needs the opening of an attribute on its own, and BeginValues already spells out the same three calls. I give all three one helper, StartAttribute.

I consider skipping the escape for DEF and USE altogether, because those names are already valid identifiers. That would tie this class to a promise made by VrmlNames, and a caller passing any other name would produce malformed XML without notice. Scanning a short name is cheap once the per-character output calls are gone, so I keep the check. Keeping the list string as a member to reuse its capacity is another option, but it would still copy and scan everything twice.

Take a String field named description with the value front & back, which has 12 characters. The present lines make 11 Char calls and one Text call for the ampersand. The new lines make three Text calls: one for the five letters and space before the ampersand, one for &amp;, and one for the space and four letters after it. Both give description='front &amp; back'.

For a Strings field url with the single value a"b.png, the present code builds "a\"b.png" in the temporary string and then copies it through Escaped. The new code writes the opening quote, the run a, a backslash, the run "b.png and the closing quote. The attribute is url='"a\"b.png"' in both cases. An empty vector still gives url='', and an empty string in the list still gives a pair of double quotes. The space between entries used to depend on the list being non-empty. After the first entry it always holds at least two quotes, so a first flag is equivalent.

Empty runs arise when a value is empty, when two special characters are adjacent, or when one stands at either end. I guard both run writes so that Text never receives an empty piece from them. A value longer than the output block now reaches Text whole, where it used to arrive in single bytes. The string_view interface suggests that Text copes with any length, but its body still has to be checked for that.

A test should pin the exact bytes, since the output must not change. Useful values are a plain name, one with all four XML characters, adjacent specials such as &&, specials at both ends, a control character beside a tab, and an empty string. For lists I want consecutive double quotes, a trailing backslash, an apostrophe next to a double quote, several entries, and none.

@@ -84,23 +84,28 @@
   void Strings(const char *field, const std::vector<std::string> &values) override {
     // Each string in double quotes inside the attribute, with its own
     // quotes and backslashes escaped by a backslash.
-    std::string list;
+    StartAttribute(field);
+    bool first = true;
     for (const std::string &value : values) {
-      if (!list.empty()) list += ' ';
-      list += '"';
-      for (char c : value) {
-        if (c == '"' || c == '\\') list += '\\';
-        list += c;
+      if (!first) out_.Char(' ');
+      first = false;
+      out_.Char('"');
+      const std::string_view text = value;
+      size_t start = 0;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        Escaped(text.substr(start, i - start));
+        out_.Char('\\');
+        start = i;  // XML takes the character as it is: it begins the next run
       }
-      list += '"';
+      Escaped(text.substr(start));
+      out_.Char('"');
     }
-    Attribute(field, list);
+    out_.Char('\'');
   }
 
   void BeginValues(const char *field, bool multiple) override {
-    out_.Char(' ');
-    out_.Text(field);
-    out_.Text("='");
+    StartAttribute(field);
     StartValues(multiple);
   }
 
@@ -114,25 +119,45 @@
     in_start_tag_ = false;
   }
 
-  void Attribute(const char *name, std::string_view value) {
+  // An attribute up to its value; the caller writes the value and the closing quote.
+  void StartAttribute(const char *name) {
     out_.Char(' ');
     out_.Text(name);
     out_.Text("='");
-    for (char c : value) Escaped(c);
+  }
+
+  void Attribute(const char *name, std::string_view value) {
+    StartAttribute(name);
+    Escaped(value);
     out_.Char('\'');
   }
 
-  void Escaped(char c) {
+  // Writes text as part of an attribute's value, each run of characters
+  // that stand for themselves in one piece.
+  void Escaped(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char *replacement = Replacement(text[i]);
+      if (replacement == nullptr) continue;
+      if (i > start) out_.Text(text.substr(start, i - start));
+      out_.Text(replacement);
+      start = i + 1;
+    }
+    if (start < text.size()) out_.Text(text.substr(start));
+  }
+
+  // What c is written as in an attribute's value; null: c itself.
+  static const char *Replacement(char c) {
     switch (c) {
-      case '&': out_.Text("&amp;"); return;
-      case '<': out_.Text("&lt;"); return;
-      case '>': out_.Text("&gt;"); return;
-      case '\'': out_.Text("&apos;"); return;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '\'': return "&apos;";
       default: break;
     }
     // XML 1.0 has no other control characters than tab and line breaks.
     const unsigned char byte = static_cast<unsigned char>(c);
-    out_.Char(byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? " " : nullptr;
   }
 
   std::vector<const char *> open_;             // the types of the elements open, outermost first
